The range tests run with options that fill short rows and merge long ones, so no row is ever quarantined and a wrong quarantine line after a cut would go unnoticed. Check that ragged rows on both sides of a cut are quarantined with their lines in the whole input.

`package_like()` sets the delimiter, the detections and the runaway quote rule, but never touches `fill_ragged_rows` or `merge_overflow`. Both default to true in `SalvageOptions`, so a short row is padded and a long one has its surplus merged. Neither ends in the quarantine, and any quarantine comparison made under these options probably compares two empty lists. A range that numbered its quarantined rows from its own first row, instead of from `first_line`, would still pass.

I let `package_like` take a `repair_ragged` argument that defaults to true and feeds both settings. Existing calls then get the same options as today. Turning repairs off for all callers would be shorter, but it would give up the coverage of filled and merged rows. Running the existing sweep in both modes is another option, but its bounds on `exact` and `unsure` were chosen for one mode. A separate test with fixed expectations is easier to read when it fails.

The new input has six one-line rows under a three-column header. `2,short` stands on line 3 and `5,a,b,c` on line 6, and the cut falls at `4,plain,z` on line 5. With the present options, both ragged rows come out repaired and both quarantines are empty. With `package_like(false)`, the first range should quarantine one row on line 3 as `TooFew`, and the second one row on line 6 as `TooMany`. If the second range counted from its own start, it would report line 2 instead, and the test would fail.

Each ragged row has full-width rows around it, so neither sits at the cut, where table-end detection might hold it. The second range gets a width of 3 and no header detection, because it begins inside the table. I assert each list's size before reading its first entry, so a missing row fails cleanly instead of indexing an empty list. The fates matter as well as the lines, since they show that the short row and the long row were each judged against the table's width.

@@ -15,8 +15,11 @@
 namespace rowmend::test {
 namespace {
 
-SalvageOptions package_like() {
+// `repair_ragged` false: short and long rows are quarantined, not repaired.
+SalvageOptions package_like(bool repair_ragged = true) {
     SalvageOptions options;
+    options.fill_ragged_rows = repair_ragged;
+    options.merge_overflow = repair_ragged;
     options.delimiter = ',';
     options.skip_blank_rows = true;
     options.detect_header = true;
@@ -80,6 +83,26 @@
     EXPECT_LE(unsure, 3U);
 }
 
+TEST(RangeRead, RaggedRowsAreQuarantinedOnTheirLinesOnBothSidesOfACut) {
+    const std::string input =
+        "id,name,note\n1,two,x\n2,short\n3,plain,y\n4,plain,z\n5,a,b,c\n6,plain,w\n";
+    const blocks::RowStart cut = row_starts(input)[4];
+    SalvageOptions head = package_like(false);
+    head.range = RangeRead{1, false, true, false, std::nullopt};
+    SalvageOptions tail = package_like(false);
+    tail.expected_columns = 3;
+    tail.detect_header = false;
+    tail.range = RangeRead{cut.line, true, false, false, std::nullopt};
+    const SalvageOutcome first = salvage_slice(std::string_view(input).substr(0, cut.offset), head);
+    const SalvageOutcome second = salvage_slice(std::string_view(input).substr(cut.offset), tail);
+    ASSERT_EQ(first.quarantine.size(), 1U);
+    EXPECT_EQ(first.quarantine.line(0), 3U);
+    EXPECT_EQ(first.quarantine.fate(0), RowFate::TooFew);
+    ASSERT_EQ(second.quarantine.size(), 1U);
+    EXPECT_EQ(second.quarantine.line(0), 6U);
+    EXPECT_EQ(second.quarantine.fate(0), RowFate::TooMany);
+}
+
 TEST(RangeRead, ARangeSaysWhenATableEndReachesAcrossItsCut) {
     const std::string input = "a,b,c\n1,2,3\n4,5,6\n\nName,Total\nx,1\n7,8,9\n";
     const std::vector<blocks::RowStart> starts = row_starts(input);
